When a crashed copy has left its socket file behind and two launches start at nearly the same moment, both can judge the file dead. The slower one then deletes the socket the faster one has just put there. Two copies end up running, and the first can no longer be found by name. Launches of this build that overlap like this should settle on one copy, with the other asking it to show itself. Claiming must leave no additional file behind. If another program gets in the way, the launch must still go ahead after a short, bounded wait.

The problem sits in `claim()`. It calls `askRunningInstance()`, and when the answer is `Answer::Stale` it unlinks the socket name and then calls `listen()`. The judgement and the removal are separate steps, and the removal goes by path. Nothing ensures that the file being unlinked is still the one that refused the connection.

Take two launches, A and B, with a dead socket file at the name. Both connect, both get `ECONNREFUSED`, and both hold `Answer::Stale`. A unlinks the file and `listen()` gives it the name. B then resumes in the `Stale` case and unlinks the name, which now belongs to A's live socket. B's own `listen()` finds the name free and does not return `Bound::Taken`. `claim()` returns true in both processes.

The result is worse than one launch running unguarded. A still listens, but on a socket that has no name any more, so later launches reach only B. The comment about losing the name to a launch at the same moment shows that overlapping launches are expected, but the retry depends on `Bound::Taken`, and B's unlink has just removed the obstacle that would have produced it.

There is a related window in `listen()`. When the staging name or the hard link is refused, it binds the real name directly. Between `bind()` and `listen()` such a socket exists but refuses connections, exactly like a dead copy's. Another launch that connects in that gap gets `Answer::Stale` and removes a socket that is about to work.

Comparing the inode before the unlink would narrow the first window without closing it, because the file can still be replaced between the comparison and the unlink. Renaming the dead file aside has a similar weakness, since the rename also goes by path and could carry off the fresh socket. What is needed is that looking at the name, removing a dead file and binding the new socket exclude other launches doing the same.

An advisory lock gives that. A separate lock file is the obvious form, but it either stays in the directory for good or brings its own race when it is deleted. `flock()` on Linux also accepts a descriptor of a directory, so I can lock the directory that holds the socket. That leaves no extra file, and the kernel drops the lock when the holder closes the descriptor or dies. It also belongs to the open file description, so two `SingleInstance` objects on separate threads of one process exclude each other too.

The lock alone does not help if the decision was made before it was taken. B could wait, get the lock and still act on its old `Stale`. So the name has to be examined again under the lock, and only that second result may lead to an unlink. `vacate()` does this: it connects, returns true on `ENOENT`, unlinks and returns true on `ECONNREFUSED`, and returns false in every other case, a successful connection included.

I do not want to hold the lock during the whole of `askRunningInstance()`. That function also waits for a reply, up to `kAnswerTimeoutMs`, which is 2000 ms, and several launches facing a silent copy would queue behind each other. Connecting is enough to tell a live listener from a dead file. So the question stays outside the lock, and the lock covers `vacate()` and `listen()`, which are a handful of system calls.

Both places then need to connect to a name, so that part moves into `connectedSocket()`, which returns a descriptor, or -1 with `errno` set. `askRunningInstance()` keeps its mapping: `ENOENT` gives `Nobody`, `ECONNREFUSED` gives `Stale`, anything else gives `Unusable`. A name that does not fit the address becomes `ENAMETOOLONG`, and a failed `socket()` keeps its own `errno`, so both land in the default branch and still give `Unusable`. I keep the encoded path in a named variable, so that no temporary is destroyed between the failed call and the reading of `errno`.

With the same dead file, the new sequence runs as follows. A gets the lock, `vacate()` sees `ECONNREFUSED`, unlinks the file, and `listen()` succeeds, so A returns true and the lock is released. B gets the lock next, and its connection succeeds, so `vacate()` returns false and `listen()` is not called. The loop body ends, which releases B's lock, and the next attempt asks A. Once A answers, B gets `Answer::Shown` and `claim()` returns false, which tells the application that another copy has taken the request.

For an ordinary first launch with no file at the name, little changes. The answer is `Nobody`, the lock is free, `vacate()` gets `ENOENT` and returns true, and `listen()` runs as it does now. A launch that finds a responsive copy returns false before it reaches the lock. A copy that is alive but does not answer still gives `Unusable`, and `claim()` still returns true without touching its socket.

The lock must not be able to stop the application from starting. The directory may be missing, its file system may refuse such locks, or another program may be holding it, which is conceivable in a shared temporary directory. `DirectoryLock` therefore tries without blocking every 5 ms, gives up after about 500 ms, and gives up at once on errors other than `EINTR` and `EWOULDBLOCK`. The launch then carries on without exclusion, as every launch does today. That wait is the one new delay a user could notice, and it applies to each attempt that reaches the lock, of which there are at most three.

The staging name in `listen()` stays useful for launches that go without the lock, so only its comment changes to say so. The comment on the direct binding should say what now covers the moment between `bind()` and `listen()`. One side effect is that a running copy can see a connection that closes without a request. It probably just drops such a client, but that should be checked.

A test should leave a bound but not listening socket file at a name, start two claims on separate threads while the event loops run, and expect exactly one true result and a name that still reaches the winner. Repeating it makes the overlap likelier. A second test can hold `flock()` on the directory from another descriptor and expect `claim()` to return true anyway, with the socket in place. A third can list the directory after a claim and expect only the socket. The plain takeover of a dead file should keep returning true.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 2000;
+// A launch holds the directory lock for a few system calls only; when it stays taken this long,
+// something else has it, and claiming goes on without it.
+constexpr int kLockTimeoutMs = 500;
+constexpr int kLockRetryMs = 5;
 // A copy of this app says its line at once; a client silent this long is hung up on.
 constexpr int kClientSilenceMs = 2000;
 // Longer than any request; a client that sends this much without a newline is not a copy.
@@ -52,6 +59,33 @@
     int m_fd;
 };
 
+// The advisory lock on a directory, held for as long as this lives. It needs no file of its own,
+// and the kernel drops it when the holder dies. Where it cannot be had (no such directory, a file
+// system without such locks, a holder that keeps it too long) the caller goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QByteArray& directory)
+        : m_directory(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_directory.get() < 0) {
+            return;
+        }
+        const QDeadlineTimer deadline(kLockTimeoutMs);
+        while (::flock(m_directory.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || deadline.hasExpired()) {
+                return;
+            }
+            ::poll(nullptr, 0, kLockRetryMs);
+        }
+    }
+
+private:
+    // Closing it releases the lock.
+    const Descriptor m_directory;
+};
+
 bool toAddress(const QByteArray& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -78,6 +112,41 @@
         if (ready == 0 || errno != EINTR) {
             return false;
         }
+    }
+}
+
+// A socket connected to whoever listens at `path`; -1 with errno set on failure.
+int connectedSocket(const QByteArray& path) {
+    sockaddr_un address;
+    if (!toAddress(path, address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    Descriptor socket(::socket(AF_UNIX, kSocketFlags, 0));
+    if (socket.get() < 0 ||
+        ::connect(socket.get(), asSockaddr(address), sizeof address) != 0) {
+        return -1;
+    }
+    return socket.release();
+}
+
+// Whether `path` is free to be bound, a dead copy's socket there having been removed. To be
+// called with the directory locked: what an earlier look found may have been replaced since.
+bool vacate(const QByteArray& path) {
+    const Descriptor socket(connectedSocket(path));
+    if (socket.get() >= 0) {
+        // Somebody has come to listen there; they are to be asked, not removed.
+        return false;
+    }
+    switch (errno) {
+        case ENOENT:
+            return true;
+        case ECONNREFUSED:
+            // Nobody listens on it, so the file is a dead copy's.
+            ::unlink(path.constData());
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -202,22 +271,17 @@
 }
 
 SingleInstance::Answer SingleInstance::askRunningInstance() const {
-    sockaddr_un address;
-    if (!toAddress(QFile::encodeName(m_socketName), address)) {
-        return Answer::Unusable;
-    }
-    const Descriptor socket(::socket(AF_UNIX, kSocketFlags, 0));
+    const QByteArray path = QFile::encodeName(m_socketName);
+    const Descriptor socket(connectedSocket(path));
     if (socket.get() < 0) {
-        return Answer::Unusable;
-    }
-    if (::connect(socket.get(), asSockaddr(address), sizeof address) != 0) {
         switch (errno) {
             case ENOENT:
                 return Answer::Nobody;
             case ECONNREFUSED:
                 return Answer::Stale;
             default:
-                // EAGAIN among them: a copy with its queue full is alive all the same.
+                // EAGAIN among them: a copy with its queue full is alive all the same. So are
+                // a name that fits no address and a lack of descriptors.
                 return Answer::Unusable;
         }
     }
@@ -258,8 +322,8 @@
 
 SingleInstance::Bound SingleInstance::listen() {
     // Listening under a name of its own first, the socket appears at the real name only once
-    // it can answer: a launch at the same moment never finds it refusing and takes it for a
-    // dead copy's.
+    // it can answer: even a launch that goes without the directory lock never finds it refusing
+    // and takes it for a dead copy's.
     const QByteArray path = QFile::encodeName(m_socketName);
     const QByteArray staging = path + '.' + QByteArray::number(::getpid());
     struct stat bound {};
@@ -278,7 +342,9 @@
         }
     }
     if (fd < 0) {
-        // Where the staging name or the hard link is refused, the name itself still serves.
+        // Where the staging name or the hard link is refused, the name itself still serves. It
+        // refuses connections until it listens; the directory lock that claim() takes keeps
+        // other launches from removing it in between.
         fd = listeningSocket(path, bound);
         if (fd < 0) {
             return errno == EADDRINUSE ? Bound::Taken : Bound::Failed;
@@ -321,6 +387,8 @@
     if (m_listenFd >= 0) {
         return true;
     }
+    const QByteArray path = QFile::encodeName(m_socketName);
+    const QByteArray directory = QFile::encodeName(QFileInfo(m_socketName).path());
     // Losing the name to a launch at the same moment means asking that one instead.
     for (int attempt = 0; attempt < 3; ++attempt) {
         switch (askRunningInstance()) {
@@ -331,13 +399,14 @@
                 // the guard beats not running at all.
                 return true;
             case Answer::Stale:
-                // Nobody listens on it, so the file is a dead copy's.
-                ::unlink(QFile::encodeName(m_socketName).constData());
-                break;
             case Answer::Nobody:
                 break;
         }
-        if (listen() != Bound::Taken) {
+        // Another launch may have found the same and taken the name by now, so the answer is
+        // only a hint: one launch at a time looks again, clears the name and binds it. The
+        // question itself stays outside the lock, as its answer can be long in coming.
+        const DirectoryLock lock(directory);
+        if (vacate(path) && listen() != Bound::Taken) {
             return true;
         }
     }
